When a cairo error lands on the image surface during `render_resilient`, for example because memory runs out, later renders on that `OffscreenRenderer` fail with the same reason, although the header promises that one failed render cannot spoil the next. A later render should recover by itself: it should draw onto a usable image of the same size and succeed if cairo can now provide one. After a failed render, the image must still hold what was drawn until then. If no new image can be made, the call should return cairo's reason and keep the old image. It is acceptable that `surface()` and `data()` return different pointers after a recovery.

`render_resilient` opens a new `cairo_t` on `surface_` for each call, and its comment says that an error status left by an earlier replay therefore cannot carry over. That holds for errors which live in the context alone. In cairo, however, a surface has a status of its own, and a drawing operation that fails inside the surface backend, typically with `CAIRO_STATUS_NO_MEMORY`, records the error there too. A surface status never goes back to success.

The next call then runs `cairo_create(surface_)` on a surface that is already in error. Cairo answers with a context in the same error state, so the clear, the paint and the replay draw nothing, and `cairo_status(cr)` reports the old failure again. Nothing in the function ever gives `surface_` a new value, so the renderer stays broken until its owner builds another one. The header says that a failure of one render cannot spoil the next, and this is the case where it does.

Take a 1280 x 800 renderer whose first render runs out of memory inside the surface. Under the present lines the first call returns "out of memory", and the second call returns "out of memory" as well, even if plenty of memory is free by then and the scene is empty. Under the new lines the first call still returns "out of memory". The second finds that the context is in error, makes a new 1280 x 800 ARGB32 surface, opens a context on it, clears it and replays the scene, and returns success if those steps succeed.

Since cairo has no call that resets a surface status, the only real cure is another surface. I do this at the start of the next render and not at the end of the failed one, because the header also promises that after an error the image holds what was drawn until then. Swapping the surface straight after the failure would hand the caller a blank image and break that promise. By the start of the next render the old pixels are about to be cleared anyway, so nothing of value is lost.

For the trigger I look at the status of the context just returned by `cairo_create`, and not at `cairo_surface_status(surface_)`. The surface status misses one state: a surface that somebody finished through `surface()` can still report success, while `cairo_create` refuses it. Asking the new context covers both states with one check. The price is that a failure to allocate the context itself also leads to a new surface, which is harmless because the image is cleared in that call.

The order inside the recovery matters. The new surface is made first, and the old one is destroyed only once the new one is known to be good. If cairo cannot make it, the call destroys the failed context, returns cairo's reason and leaves `surface_` pointing at the old surface, so the destructor still has exactly one surface to free and the next call can try again. If the second `cairo_create` fails, the existing code already copes: drawing on a context in error does nothing, and the status read after the replay reports it.

Making a surface and checking it is what `create` already does, including the detail that cairo returns an error surface which must itself be destroyed. Repeating that in `render_resilient` would put the same subtle cleanup in two places, so I move it into `make_argb32` in the anonymous namespace and call it from both. `create` keeps its size and scale checks and returns the same reason text on failure. The casts to `int` move into the helper, so the comment about `kMaxSide` has to point there. The recovery passes `width_` and `height_`, which come from a renderer that `create` has already checked.

Callers can notice one thing: after a recovery, `surface()` and `data()` give other pointers than before. On the ordinary path the first `cairo_create` succeeds, `surface_` is untouched and both pointers stay valid across renders. Code that keeps the raw surface pointer across a failed render and the one after it would be left with a dangling pointer. Callers probably fetch it again for each frame, but that still has to be checked where the window presents its image.

The cost for a healthy renderer is one extra status read per render. This matters because the benchmarks call `render_resilient` again and again on one image, and an approach that built a new surface for every call would add an allocation of the whole image each time.

A test cannot easily force an allocation failure, but it can call `cairo_surface_finish` on `surface()` and render again. Today that call returns an error, and so does every later one. It should succeed, keep `width()` and `height()`, and leave `pixel` reading the clear colour or the scene's fill. A second test should pin down that two ordinary renders in a row leave `surface()` unchanged.

@@ -2,7 +2,8 @@
  * Creates, owns and reads a cairo ARGB32 image that scenes are replayed onto, and turns such
  * images into PNG bytes and back. create checks the size and scale, then hands a new surface to
  * the private constructor; the renderer destroys it, and a move leaves the source with a null
- * surface so the image is freed once. render_resilient clears the image and replays a scene, and
+ * surface so the image is freed once. render_resilient clears the image and replays a scene, first
+ * swapping in a new surface of the same size when cairo refuses to draw on the present one, and
  * pixel and PixelImage::at unpremultiply the stored words. encode_png gathers cairo's PNG stream
  * into a byte vector. decode_png feeds a span to cairo, repaints the result onto ARGB32 and copies
  * the rows into a PixelImage without stride padding.
@@ -36,32 +37,9 @@
 // their own text.
 std::string cairo_reason(cairo_status_t status) { return cairo_status_to_string(status); }
 
-}  // namespace
-
-// Coordinates outside the image give an all-zero pixel. Rows are packed at `width` words each, so
-// the index is y*width+x, computed in size_t.
-Rgba8 PixelImage::at(std::uint32_t x, std::uint32_t y) const {
-  if (x >= width || y >= height) return {};
-  return unpremultiply(argb[static_cast<std::size_t>(y) * width + x]);
-}
-
-OffscreenRenderer::OffscreenRenderer(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height,
-                                     double device_scale)
-    : surface_(surface), width_(width), height_(height), device_scale_(device_scale) {}
-
-Expected<OffscreenRenderer, std::string> OffscreenRenderer::create(std::uint32_t width, std::uint32_t height,
-                                                                   double device_scale) {
-  // The size is checked before cairo sees it, and the kMaxSide bound also keeps the casts to int
-  // below in range.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return unexpected("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is outside 1 to " + std::to_string(kMaxSide) + " pixels per side");
-  }
-  // The check is written as "not finite or not positive" so that NaN is refused, since NaN <= 0 is
-  // false.
-  if (!std::isfinite(device_scale) || device_scale <= 0.0) {
-    return unexpected(std::string("the display scale must be a positive number"));
-  }
+// A new, fully transparent ARGB32 image surface that the caller must destroy, or cairo's reason.
+// The caller has checked the size, so the casts to int stay in range.
+Expected<cairo_surface_t*, std::string> make_argb32(std::uint32_t width, std::uint32_t height) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   // On failure cairo still returns a surface, one in an error state, so the status must be read
@@ -70,7 +48,38 @@
     cairo_surface_destroy(surface);
     return unexpected(cairo_reason(status));
   }
-  return OffscreenRenderer(surface, width, height, device_scale);
+  return surface;
+}
+
+}  // namespace
+
+// Coordinates outside the image give an all-zero pixel. Rows are packed at `width` words each, so
+// the index is y*width+x, computed in size_t.
+Rgba8 PixelImage::at(std::uint32_t x, std::uint32_t y) const {
+  if (x >= width || y >= height) return {};
+  return unpremultiply(argb[static_cast<std::size_t>(y) * width + x]);
+}
+
+OffscreenRenderer::OffscreenRenderer(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height,
+                                     double device_scale)
+    : surface_(surface), width_(width), height_(height), device_scale_(device_scale) {}
+
+Expected<OffscreenRenderer, std::string> OffscreenRenderer::create(std::uint32_t width, std::uint32_t height,
+                                                                   double device_scale) {
+  // The size is checked before cairo sees it, and the kMaxSide bound also keeps the casts to int
+  // in make_argb32 in range.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return unexpected("image size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is outside 1 to " + std::to_string(kMaxSide) + " pixels per side");
+  }
+  // The check is written as "not finite or not positive" so that NaN is refused, since NaN <= 0 is
+  // false.
+  if (!std::isfinite(device_scale) || device_scale <= 0.0) {
+    return unexpected(std::string("the display scale must be a positive number"));
+  }
+  Expected<cairo_surface_t*, std::string> surface = make_argb32(width, height);
+  if (!surface) return unexpected(std::move(surface).error());
+  return OffscreenRenderer(*surface, width, height, device_scale);
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -99,9 +108,21 @@
 }
 
 Expected<void, std::string> OffscreenRenderer::render_resilient(const Scene& scene, Color clear) {
-  // A new context for each call means a clip, transform or error status left by an earlier replay
+  // A new context for each call means a clip, transform or context error left by an earlier replay
   // cannot carry over into this one.
   cairo_t* cr = cairo_create(surface_);
+  // A surface keeps an error of its own for good, and every context made on it starts in that
+  // error. Only another surface helps, and the old pixels are about to be cleared anyway.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    // The old surface is given up only once the new one exists, so a failure here leaves the
+    // renderer as it was and the next call can try again.
+    Expected<cairo_surface_t*, std::string> fresh = make_argb32(width_, height_);
+    if (!fresh) return unexpected(std::move(fresh).error());
+    cairo_surface_destroy(surface_);
+    surface_ = *fresh;
+    cr = cairo_create(surface_);
+  }
   // With SOURCE the clear colour replaces every pixel, alpha included, so a transparent clear
   // truly empties the image. OVER is set back afterwards so the scene blends normally.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -110,7 +131,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   replay(scene, cr, device_scale_);
   // The error stays recorded in the context, so it must be read before cairo_destroy releases that
-  // context.
+  // context. The surface may have recorded it too, but it stays in place here, so the image keeps
+  // what was drawn until then; the next call replaces it.
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Flushing makes all drawing visible in the memory that data() and pixel() read.
